The overview calendar tests look at a handful of day buttons. A mark on a wrong day, a wrong day number in the middle of the grid, or a "today" flag that comes back in another year would mostly pass unnoticed. I want the tests to compare the complete month in each month they visit: day numbers, blank cells, bold italic marks and today. They should also cover a run of months across both year ends, a leap February, clicks on all buttons without records, and the age shown after moving to the next year. The program itself stays unchanged.

The overview test checks marks by sampling. For May 2026 it asks whether button 13 is bold and italic, whether button 12 is not bold, and whether button 13 rather than button 14 carries the `today` property. Those are good samples, but they cover three cells of a grid that shows a whole month. The navigation part samples in the same way: in April it asks about the 2nd and the 10th.

This leaves real room for regressions. Suppose the rendering marks 11 May as well as 10 May. Button 14 is then bold italic, but the present lines only ask button 14 about `today`, so they pass. The same holds for a mark missing on 14 or 20 May, because neither button 17 nor button 23 is asked about its font here.

Navigation is the riskier part, because the same buttons are reused for each month. Whatever a button carried before has to be replaced when the month changes. After the step to April 2027 and the step to May 2027 the test calls `shows` and then moves on without looking at any mark. Only after the return to May 2026 does it check one button, and only for bold.

I could add more single checks next to the existing ones, but each would again cover just one cell, and the list would never be complete. Comparing the whole grid as one value is simpler. `shown_grid` reads the day buttons in order and turns each into a short text: the button's text, followed by " bold", " italic" and " today" where they apply. Two `QStringList` values can then go into one `QCOMPARE`, which should point to the first differing entry when it fails.

The expected side belongs in `CalendarFixture`, because the fixture writes the records and so knows which days have them. `grid(year, month)` marks the 2nd in April and the 10th, 14th and 20th in May, and no day in other months. The calendar treats these records as yearly, so the year does not matter for the marks. It matters only for the weekday of the 1st, the length of February and today.

The position of the 1st comes from `weekday`, which counts Sunday as 1 and Saturday as 7. The grid begins on Monday, so `(weekday + 5) % 7` gives the button. For 1 May 2026, a Friday, `weekday` is 6 and the result is 4. For a Sunday it is 1 and the result is 6, and for a Monday it is 2 and the result is 0.

Computing the expectation with the program's own date functions has a weakness: an error in `weekday` could affect both sides alike. That is why I keep the literal positions that the test already states, such as the blank button 35 in May and the button numbers passed to `shows`. I also add two literal positions for February. The computed grid gives breadth, and the literals tie it to the real calendar.

The sampled checks that I replace are all contained in the grid comparison. Button 13 must give "10 bold italic today", button 12 must give "9", and button 14 must give "11", so the old conditions on font and `today` still have to hold. In April 2026 button 3 must give "2 bold italic" and button 11 must give plain "10". No existing condition gets weaker.

One decision concerns blank buttons. `shown_grid` gives an empty entry for a button without text, whatever its font or property is. A leftover bold font on an empty button is invisible, and I do not want the test to demand that the window resets it. The empty text itself is still compared, so a day number left over from a longer month shows up as a difference.

The new test walks by single months: five steps back from May 2026 to December 2025, then thirteen forward to January 2027. This crosses a year end in both directions, and the months on the way begin on every weekday. March 2026 is the widest case: the 1st is a Sunday, so it stands on button 6 and the 31st on button 36. The test also checks the month box and the year box at each step.

The walk also checks the tooltip of button 4, which is 1 May in May 2026 and carries "Maifeiertag". In June the same button is 5 June, so the holiday name must be gone by then. I compare only whether the tooltip equals that one name, because other holidays may rightly fall on this button in other months and their names are not the subject here.

February gets two steps of its own after the walk. February 2027 starts on a Monday and has 28 days, so it ends on button 27 with no blank button before it. One year later, February 2028 starts on a Tuesday and has 29 days, so day 29 stands on button 29. The year button therefore has to produce a different month length, and not just a different start.

The click test has the same sampling problem. It clicks buttons 4, 0 and 40 and expects the message count to stay at two. I click all the buttons except those of 10, 14 and 20 May, which includes these three, and the expected count remains two. The 10th has to be left out because its record would rightly open a message. The loop runs to `kDayButtons`, the size of the window's own button array, so the test does not carry a second copy of that number.

Finally, the present text check for Ben covers only the year in which the calendar opens, where 2026 minus 1980 gives "Ben 46". If the calendar kept the texts of that year after a year step, the present lines would still pass. With the new lines the test moves to May 2027, where the 14th stands on button 18, and expects a third message titled "Freitag, 14. Mai 2027" with the text "Ben 47". That pins both the date in the title and the age to the year shown.

@@ -45,6 +45,23 @@
 // (Monday 0) plus the day minus 1.
 QPushButton* day_button(QWidget& w, int i) { return child<QPushButton>(w, QString("TagFeld(%1)").arg(i)); }
 
+// All day buttons in order, each as its text followed by the marks it carries, such as
+// "10 bold italic today". A blank button gives an empty entry, whatever its font is.
+QStringList shown_grid(QWidget& w) {
+  QStringList out;
+  for (int i = 0; i < static_cast<int>(kDayButtons); ++i) {
+    const QPushButton* button = day_button(w, i);
+    QString cell = button->text();
+    if (!cell.isEmpty()) {
+      if (button->font().bold()) cell += " bold";
+      if (button->font().italic()) cell += " italic";
+      if (button->property("today").toBool()) cell += " today";
+    }
+    out << cell;
+  }
+  return out;
+}
+
 QStringList list_lines(QWidget& w) {
   QStringList out;
   auto* list = child<QListWidget>(w, "List1");
@@ -66,6 +83,28 @@
     make();
     program->start();
   }
+
+  // What shown_grid() has to give for a month with the records above. They are yearly, so the
+  // marked days are the same in every year.
+  static QStringList grid(int year, int month) {
+    const QList<int> marked = month == 4   ? QList<int>{2}
+                              : month == 5 ? QList<int>{10, 14, 20}
+                                           : QList<int>{};
+    // weekday() counts from Sunday = 1, the buttons from Monday = 0.
+    const int first = (weekday(make_date(year, month, 1)) + 5) % 7;
+    QStringList out;
+    for (int i = 0; i < static_cast<int>(kDayButtons); ++i) {
+      const int day = i - first + 1;
+      QString cell;
+      if (day >= 1 && day <= days_in_month(year, month)) {
+        cell = QString::number(day);
+        if (marked.contains(day)) cell += " bold italic";
+        if (make_date(year, month, day) == test::test_today()) cell += " today";
+      }
+      out << cell;
+    }
+    return out;
+  }
 };
 
 } // namespace
@@ -92,12 +131,9 @@
     QCOMPARE(day_button(calendar, 35)->text(), QString());
     QCOMPARE(child<QComboBox>(calendar, "ComboMonat")->currentText(), QString("Mai"));
     QCOMPARE(child<QLineEdit>(calendar, "TextJahr")->text(), QString("2026"));
-    // 10 May has Anna's record. 9 May on button 12 has none and stays plain, so the mark belongs
-    // to the date itself and not to the days leading up to it.
-    QVERIFY(day_button(calendar, 13)->font().bold() && day_button(calendar, 13)->font().italic());
-    QVERIFY(!day_button(calendar, 12)->font().bold());
-    QVERIFY(day_button(calendar, 13)->property("today").toBool());
-    QVERIFY(!day_button(calendar, 14)->property("today").toBool());
+    // The 10th, 14th and 20th have records. The days before them stay plain, so the mark belongs
+    // to the date itself and not to the days leading up to it. Only the 10th is today.
+    QCOMPARE(shown_grid(calendar), f.grid(2026, 5));
     // The holiday's name is in the tooltip only; the button text stays the bare day number.
     QCOMPARE(day_button(calendar, 4)->toolTip(), QString("Maifeiertag"));
 
@@ -112,15 +148,43 @@
     // 1 April 2026 is a Wednesday, hence button 2. The steps build on each other: 1 April 2027 is
     // a Thursday (3), 1 May 2027 a Saturday (5), and one year back is May 2026 again (4).
     shows("MonatZurück", "April", "2026", 2);
-    QVERIFY(day_button(calendar, 2 + 1)->font().bold()); // 2 April
-    QVERIFY(!day_button(calendar, 2 + 9)->font().bold());
     // Button 11 is 10 April: the same day number as today, but in another month, so it must not be
     // marked as today.
-    QVERIFY(!day_button(calendar, 11)->property("today").toBool());
+    QCOMPARE(shown_grid(calendar), f.grid(2026, 4));
     shows("JahrVor", "April", "2027", 3);
+    QCOMPARE(shown_grid(calendar), f.grid(2027, 4));
     shows("MonatVor", "Mai", "2027", 5);
+    // 10 May of another year is not today either.
+    QCOMPARE(shown_grid(calendar), f.grid(2027, 5));
     shows("JahrZurück", "Mai", "2026", 4);
-    QVERIFY(day_button(calendar, 13)->font().bold());
+    QCOMPARE(shown_grid(calendar), f.grid(2026, 5));
+  }
+
+  void overview_grid_holds_across_year_ends() {
+    CalendarFixture f;
+    OverviewCalendar calendar(f.engine(), f.clock);
+    Date shown = make_date(2026, 5, 1);
+    // Five steps back lead to December 2025, thirteen forward to January 2027. The months on the
+    // way begin on every weekday; March 2026 begins on a Sunday and reaches button 36.
+    for (int step = 0; step < 18; ++step) {
+      const bool back = step < 5;
+      child<QPushButton>(calendar, back ? "MonatZurück" : "MonatVor")->click();
+      shown = add_months(shown, back ? -1 : 1);
+      QCOMPARE(child<QComboBox>(calendar, "ComboMonat")->currentText(),
+               QString::fromStdString(german_names().month_name(month_of(shown))));
+      QCOMPARE(child<QLineEdit>(calendar, "TextJahr")->text(), QString::number(year_of(shown)));
+      QCOMPARE(shown_grid(calendar), f.grid(year_of(shown), month_of(shown)));
+      // Button 4 is 1 May 2026; the holiday's name must not stay on it in the other months.
+      QCOMPARE(day_button(calendar, 4)->toolTip() == QString("Maifeiertag"), month_of(shown) == 5);
+    }
+    // February 2027 begins on a Monday and has 28 days; February 2028 begins on a Tuesday and has
+    // 29.
+    child<QPushButton>(calendar, "MonatVor")->click();
+    QCOMPARE(shown_grid(calendar), f.grid(2027, 2));
+    QCOMPARE(day_button(calendar, 27)->text(), QString("28"));
+    child<QPushButton>(calendar, "JahrVor")->click();
+    QCOMPARE(shown_grid(calendar), f.grid(2028, 2));
+    QCOMPARE(day_button(calendar, 29)->text(), QString("29"));
   }
 
   void overview_click_shows_every_text_of_the_day() {
@@ -142,11 +206,19 @@
     // Ben was born in 1980, so 14 May 2026 gives 2026 - 1980 = 46, counted for the clicked day.
     day_button(calendar, 3 + 14)->click(); // 14 May: the age as on that day
     QCOMPARE(f.prompts.messages.back().text, std::string("Ben 46"));
-    // Days without records and blank cells show nothing.
-    for (int i : {3 + 1, 0, 40}) day_button(calendar, i)->click();
+    // Days without records and blank cells show nothing: all buttons but those of 10, 14 and 20 May.
+    for (int i = 0; i < static_cast<int>(kDayButtons); ++i)
+      if (i != 3 + 10 && i != 3 + 14 && i != 3 + 20) day_button(calendar, i)->click();
     // Still the two messages from 20 and 14 May. Button 4 is 1 May, so a holiday without records
     // opens nothing either.
     QCOMPARE(f.prompts.messages.size(), size_t(2));
+
+    // The texts follow the year shown. In May 2027 day k is on button 4 + k.
+    child<QPushButton>(calendar, "JahrVor")->click();
+    day_button(calendar, 4 + 14)->click();
+    QCOMPARE(f.prompts.messages.size(), size_t(3));
+    QCOMPARE(f.prompts.messages.back().title, std::string("Freitag, 14. Mai 2027"));
+    QCOMPARE(f.prompts.messages.back().text, std::string("Ben 47"));
   }
 
   void month_list_lists_prints_and_stores() {
